The conversion tables for reals and dates, currency, integers and Booleans, and text check each row only with a by-value source and a separate target. Callers may also pass a reference to a Variant, or use the source as its own target, and the table rows say nothing about either. Please have each of those rows, and the two alphabetic Boolean checks, also run through a Variant reference and in place, expecting the same HRESULT and result. When a row is expected to fail, the in-place source must keep its type and value. Failures should say which form went wrong.

The four table loops each build a VARIANT and give it to expect_change by const reference. That helper converts into a local `out`, compares the HRESULT, and on success compares the result type and the text from describe. So a table row exercises exactly one calling form: the value sits directly in the source, and the target is another VARIANT. The two VARIANT_ALPHABOOL checks after the integer loop have the same limit.

VariantChangeType accepts more than that. Its declaration allows the target to be the source itself, and a source may also be VT_VARIANT | VT_BYREF pointing at another VARIANT. These forms can go wrong separately from the arithmetic. An in-place conversion can release or overwrite its source too early, and a reference can be followed without the flags being passed along. The comment at the top says that later tests cover in-place conversion and by-reference sources, but those are probably a handful of chosen values, while the tables hold the wide range of types and limits.

I want one helper that takes a row and runs it in all three forms, used by the four loops and the two Boolean checks. Putting the extra forms inside expect_change itself is tempting because no call would change. However, it takes any VARIANT, including one that may already be a reference, and wrapping that in a second reference is a different case with its own expected answer. A separate expect_change_in_each_form keeps expect_change as the single conversion and makes the wider check a choice at the call.

The new helper takes the Variant by value instead of a const VARIANT reference, because the in-place form needs a source it may overwrite. Variant has a move constructor and no copy constructor, so passing the result of make or Variant::of_text directly hands over ownership without duplicating a string. The loops therefore drop their `.get()`. The in-place form has to come last, since a successful conversion replaces the value that the other two forms read.

For the reference form I point a local Variant at the source and reuse expect_change, so the comparison is identical to the by-value one. Before that local is destroyed I set its type to VT_EMPTY, so its cleanup has no reference to deal with and the source remains the only owner of its contents. The flags go to all three calls, which matters for the Boolean words.

The in-place form needs its own comparison, because there is no separate `out` to inspect. I record the source's type and its describe text before any conversion. After success the type must be the requested one and the text must be the expected string; after an expected failure both must equal what was recorded. If the call succeeds when failure was expected, or the reverse, the HRESULT check already reports it, and I skip the value comparison because neither string would be meaningful. Comparing text also means that a NaN source can be checked for being unchanged, which a direct comparison of doubles could not do.

Take make(VT_BOOL, -1) converted to VT_BSTR with VARIANT_ALPHABOOL. Today it checks "True" once, in a separate target. With the new helper it expects "True" from the value, from the reference, and in the source VARIANT itself, whose type becomes VT_BSTR. Now take the text "abc" converted to VT_I4 with DISP_E_TYPEMISMATCH expected. Today only the HRESULT is checked. The new helper expects that HRESULT three times, and also expects the source to be a VT_BSTR that still reads "abc" after the in-place call.

Each form gets its own SCOPED_TRACE inside the row's existing trace, so a failure names both the row and the form. The differs_on_windows check stays ahead of the call in every loop, so a skipped row is skipped in all three forms, which is right because the expected answer itself differs there. The opening comment and the one in the text loop both describe rows going straight to expect_change, so they need rewording. The table rows and their expected values stay as they are.

@@ -17,8 +17,9 @@
 
 // Checks VariantChangeType and VarR8FromCy against tables of expected HRESULTs and results, one
 // table per kind of source: reals and dates, currency, integers and Booleans, and text. Each row
-// builds a source VARIANT with make or Variant::of_text and passes it to expect_change, which runs
-// the conversion and compares the result rendered by describe. On Windows, differs_on_windows
+// builds a source VARIANT with make or Variant::of_text and passes it to expect_change_in_each_form,
+// which runs the conversion by value, by reference and in place, and compares the results rendered
+// by describe; expect_change runs a single conversion. On Windows, differs_on_windows
 // skips rows whose trace text and target type it lists, and the two k...Exact flags switch off
 // whole round-trip checks. The later tests cover Empty, Null and error sources, in-place
 // conversion, string bytes, by-reference sources, invalid type codes and arrays.
@@ -108,6 +109,35 @@
     if (got == S_OK && hr == S_OK) {
         EXPECT_EQ(V_VT(out.ptr()), vt);
         EXPECT_EQ(describe(out.get()), expected) << "to vt " << vt;
+    }
+}
+
+// Runs one conversion in three forms that must agree: from the source by value, through a
+// VT_VARIANT | VT_BYREF reference to it, and with the source as its own target. The in-place form
+// comes last because success overwrites the source.
+void expect_change_in_each_form(Variant source, VARTYPE vt, HRESULT hr, const char *expected, USHORT flags = 0) {
+    const VARTYPE from = V_VT(source.ptr());
+    const std::string before = describe(source.get());
+    {
+        SCOPED_TRACE("by value");
+        expect_change(source.get(), vt, hr, expected, flags);
+    }
+    {
+        SCOPED_TRACE("by reference");
+        Variant by_ref;
+        V_VT(by_ref.ptr()) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(by_ref.ptr()) = source.ptr();
+        expect_change(by_ref.get(), vt, hr, expected, flags);
+        V_VT(by_ref.ptr()) = VT_EMPTY; // `source` owns the value
+    }
+    SCOPED_TRACE("in place");
+    const HRESULT got = VariantChangeType(source.ptr(), source.ptr(), flags, vt);
+    EXPECT_EQ(got, hr) << "to vt " << vt;
+    // A failed conversion must leave the source as it was.
+    const bool converted = got == S_OK;
+    EXPECT_EQ(V_VT(source.ptr()), converted ? vt : from);
+    if (converted == (hr == S_OK)) {
+        EXPECT_EQ(describe(source.get()), converted ? std::string(expected) : before) << "to vt " << vt;
     }
 }
 
@@ -211,7 +241,7 @@
         if (differs_on_windows(shortest(r.in) + " from vt " + std::to_string(r.from), r.to))
             continue;
         // The integer argument is 0 because every source in this table is a real or a date.
-        expect_change(make(r.from, 0, r.in).get(), r.to, r.hr, r.out);
+        expect_change_in_each_form(make(r.from, 0, r.in), r.to, r.hr, r.out);
     }
 }
 
@@ -242,7 +272,7 @@
         SCOPED_TRACE("CY " + std::to_string(r.in));
         if (differs_on_windows("CY " + std::to_string(r.in), r.to))
             continue;
-        expect_change(make(VT_CY, r.in).get(), r.to, r.hr, r.out);
+        expect_change_in_each_form(make(VT_CY, r.in), r.to, r.hr, r.out);
     }
     // Exact comparison works because -6000 ten-thousandths is -0.6, and the expected value is the
     // double nearest -0.6.
@@ -295,12 +325,12 @@
         SCOPED_TRACE(std::to_string(r.in) + " from vt " + std::to_string(r.from));
         if (differs_on_windows(std::to_string(r.in) + " from vt " + std::to_string(r.from), r.to))
             continue;
-        expect_change(make(r.from, r.in).get(), r.to, r.hr, r.out);
+        expect_change_in_each_form(make(r.from, r.in), r.to, r.hr, r.out);
     }
     // VARIANT_ALPHABOOL makes a Boolean convert to the words True and False instead of "-1" and
     // "0".
-    expect_change(make(VT_BOOL, -1).get(), VT_BSTR, OK, "True", VARIANT_ALPHABOOL);
-    expect_change(make(VT_BOOL, 0).get(), VT_BSTR, OK, "False", VARIANT_ALPHABOOL);
+    expect_change_in_each_form(make(VT_BOOL, -1), VT_BSTR, OK, "True", VARIANT_ALPHABOOL);
+    expect_change_in_each_form(make(VT_BOOL, 0), VT_BSTR, OK, "False", VARIANT_ALPHABOOL);
 }
 
 // A string_view keeps an explicit length, so a row can carry an embedded null: "12\0x" with length
@@ -354,9 +384,9 @@
         SCOPED_TRACE("\"" + std::string(r.in) + "\"");
         if (differs_on_windows("\"" + std::string(r.in) + "\"", r.to))
             continue;
-        // Each text source is built fresh for its row; expect_change compares the result only on
-        // success.
-        expect_change(Variant::of_text(r.in).get(), r.to, r.hr, r.out);
+        // Each text source is built fresh for its row, because a successful in-place conversion
+        // replaces the string.
+        expect_change_in_each_form(Variant::of_text(r.in), r.to, r.hr, r.out);
     }
 }
 
